The peak search is timed on two large CV files, but the plain read that serves as the baseline of an open exists for the 0.1 mV file alone, so the search times of the 1 mV file have nothing to stand beside. Please time a warm plain read of the 1 mV file too. For both files, also time a read that fills memory as the loader does, with X and Y in separate blocks whose pages are made present beforehand. Each must fail on an unexpected file size. The existing baseline keeps its name and its stated byte count.

The registrations show the gap. BM_PanelPeakSearch runs over DenseRange(0, 1), so it has a figure for each of two files, while BM_PlainReadLargeCv takes no argument and reads one file. The opening comment gives the goal that makes this matter: an open is to reach its first paint within twice the plain read, and the search is the largest part of that paint. For the second file that comparison has no denominator.

The cause is in LargeOnDisk. Its constructor makes a temporary folder and immediately writes kRunShapes[0] to large.bin, and Path() has only that one path to return. LargePath() passes it on, and BM_PlainReadLargeCv builds everything on it, down to the literal 134162764 that it states. Nothing in this chain can name another file.

There is a second gap in what the baseline measures. It calls read.Read(path, {size}), which means one block for the whole file, with the pages made one fault at a time as the read fills them. PlainRead::Read also accepts several pieces and a present argument that makes each block's pages in one call, and its header says that the loader makes its arrays' pages this way. A second baseline in that shape tells how much of the open's distance from the plain read is due to the way memory is filled.

I want the existing figure left alone. Giving BM_PlainReadLargeCv a DenseRange would be the shortest route, but Google Benchmark appends the argument to the reported name, so anything that looks the baseline up by its name would probably miss it. I therefore keep BM_PlainReadLargeCv as it is registered, add BM_PlainReadMillivoltCv beside it for the second file, and use an argument only for the new BM_PlainReadArrays, which has no earlier name to protect.

On the disk side, Path takes a file index and writes that file when it is first asked for. Writing both in the constructor would be simpler, but someone who filters for the existing baseline would then wait for a second file of about 134 MB and need the room for it in /tmp. The constructor now only makes the folder, and the destructor still removes the folder with whatever it holds.

A failed write needs some care. Today the constructor runs once, so a failure is found once and the path stays empty. With writing moved into Path, an empty path alone would cause another attempt at every repetition. A flag per file, m_tried, records that the attempt was made, and later calls return the empty string at once. When mkdtemp fails, the folder is empty, no write is attempted, and the benchmarks skip with "no data file" as they do now.

The files are named after their entries in kSearchedFiles, which gives cv.bin and cv-1mv.bin in place of large.bin. The folder is private to the process and goes when the program ends, so I expect nothing to depend on the old name. Taking the rows from kSearchedFiles also means that index 1 is the same file for the read as it is for the search, which is the purpose of the comparison.

The expected sizes need a basis, since I should not state a number that I cannot derive. The present statement is 134162764 bytes. With 16,770,000 points and two floats a point, the values take 134,160,000 bytes, which leaves 2,764 bytes for everything else. Both CV files are made from the same run's file, so their header and texts are the same length and only the number of points changes the size. For 16,776,999 points the size is then 134,215,992 plus 2,764, or 134,218,756 bytes.

I write that as one constant, kBesideValues, and state the bytes as the points from kSearchWork times eight plus the constant. For file 0 this gives exactly 134162764, so the existing check is as strict as before. A second literal would also work, but it would hide the relation, and the arrays read needs the 2,764 bytes on their own anyway.

The timed loop moves into ReadPieces, which both kinds of read share: pause, free the old blocks, warm the file, resume, read. The Warm call stays outside the clock and both error texts stay as they are. Sharing the loop matters here because the reads are only comparable when the steps around the clock are identical. The whole-file benchmarks go through ReadWhole, which passes a single piece of the file's size and false for present, and that is what the current call amounts to.

For BM_PlainReadArrays I have to know where X begins. ValuesOffset works that out from a file's first bytes, so the benchmark reads the first kBesideValues bytes before any timing and asks it. That is enough, because the fixed part and the strings lie before the values and cannot exceed all the bytes that are not values. The header read uses a PlainRead of its own, so its small block has no part in the timed one.

The pieces are the bytes before X, then X, then Y together with whatever follows Y. I considered a fourth piece for that tail, but it could be empty, and a malloc of zero bytes may return null, which PlainRead::Read treats as a failure. Joining the tail to Y avoids the case and costs at most 2,764 extra bytes in a block of about 67 MB. For file 0 each array is 67,080,000 bytes and the three pieces add up to 134162764.

ReadPieces states the size of the file on disk and not the sum of its pieces. In the arrays read, that sum is 134162764 or 134218756 by construction, so stating it would prove nothing. The file size can really differ, for example if a header gains a field, and then every one of these reads fails and names both numbers. A file shorter than its pieces already ends in "short read".

The statements are the tests here. What they should pin down is 134162764 bytes for file 0 and 134218756 for file 1, in both shapes of read. I would run the second file's reads first, because its size rests on my derivation that the two headers have equal length. The opening comment also has to change: it speaks of one plain read of the first file, and it should say which of the reads the goal of twice the plain read refers to, namely the one without the pages made beforehand.

@@ -6,10 +6,13 @@
 // with noise of one converter count. Every segment the file's header counts is searched on its
 // own, its range and direction as the panel takes them (SearchedRange), on the work object
 // over the caller's arrays as the panel makes it. Beside it the least-squares derivative alone
-// over all of the first file's points, and a plain read of the first file's bytes into fresh
-// memory, the baseline of the open (warm: the file read once before, then timed). The open of
-// such a file is to reach its first paint within twice the plain read, and this search is the
-// largest part of that paint.
+// over all of the first file's points, and plain reads of the files' bytes into fresh memory,
+// the baselines of the open (warm: the file read once before, then timed): each file whole
+// into one block (BM_PlainReadLargeCv the first, BM_PlainReadMillivoltCv the second), and each
+// into blocks of its own for X and Y with their pages made before the read, as the loader
+// makes its arrays' pages (BM_PlainReadArrays/0 and /1). The open of such a file is to reach
+// its first paint within twice the plain read of the whole file into one block, and this
+// search is the largest part of that paint.
 // Each states what the search must find, and fails on anything else: the points and the
 // segments of the file, the peaks of all segments (count, the sums of their potentials and
 // heights), the first two segments' and the last segment's peaks as the panel prints them
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,28 +79,36 @@
 std::string PrintedPotential(float e) { return Format("%.3f", double(e)); }
 std::string PrintedHeight(float i) { return Format("%.3e", double(i)); }
 
-// The CV file on disk for the plain read, written once; its folder goes when the program ends.
+// The CV files on disk for the plain reads, each written once, when it is first asked for (a
+// run of one benchmark writes only the file it reads); their folder goes when the program ends.
 class LargeOnDisk {
 public:
     LargeOnDisk() {
         char tmpl[] = "/tmp/qel_peak_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
-        m_folder = tmpl;
-        if (WriteRunShaped(kRunShapes[0], m_folder + "/large.bin")) m_path = m_folder + "/large.bin";
+        if (mkdtemp(tmpl)) m_folder = tmpl;
     }
     ~LargeOnDisk() {
         std::error_code ec;
         if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
     }
-    const std::string& Path() const { return m_path; }
+    // The path of kSearchedFiles[file]; empty when it could not be written (tried once).
+    const std::string& Path(int file) {
+        if (!m_tried[file] && !m_folder.empty()) {
+            m_tried[file] = true;
+            const std::string path = m_folder + "/" + kSearchedFiles[file]->name + ".bin";
+            if (WriteRunShaped(*kSearchedFiles[file], path)) m_paths[file] = path;
+        }
+        return m_paths[file];
+    }
 
 private:
-    std::string m_folder, m_path;
+    std::string m_folder, m_paths[2];
+    bool m_tried[2] = {};
 };
 
-const std::string& LargePath() {
-    static const LargeOnDisk file;
-    return file.Path();
+const std::string& LargePath(int file) {
+    static LargeOnDisk files;
+    return files.Path(file);
 }
 
 void BM_PanelPeakSearch(benchmark::State& state) {
@@ -166,11 +178,18 @@
     Stated(state, "result", SumOfMagnitudes(out.get(), sweep), 0.0011863696610307103, kFloatSum);
 }
 
-// The baseline: the first file's bytes read into fresh memory, warm (read once before each
-// timed read, outside the clock, so that the file is in the page cache as an open finds it).
-void BM_PlainReadLargeCv(benchmark::State& state) {
-    const std::string& path = LargePath();
-    if (path.empty()) return state.SkipWithError("no data file");
+// A data file's bytes beside its X and Y values: the same number in both files, which are made
+// from one run's file and differ in their points (134,162,764 bytes for 16,770,000 points,
+// 134,218,756 for 16,776,999).
+constexpr size_t kBesideValues = 2764;
+
+// The baselines' timed part: a file's bytes read into one fresh block per piece, warm (read
+// once before each timed read, outside the clock, so that the file is in the page cache as an
+// open finds it). With `present` each block's pages are made in one call before its read. The
+// size stated is the file's on disk, which the pieces add up to.
+void ReadPieces(benchmark::State& state, int file, std::initializer_list<size_t> pieces,
+                bool present) {
+    const std::string& path = LargePath(file);
     const size_t size = size_t(std::filesystem::file_size(path));
     PlainRead read;
     for (auto _ : state) {
@@ -178,12 +197,37 @@
         read.Free();
         if (!PlainRead::Warm(path)) return state.SkipWithError("the file could not be read");
         state.ResumeTiming();
-        const bool ok = read.Read(path, {size});
+        const bool ok = read.Read(path, pieces, present);
         benchmark::DoNotOptimize(read.Block(0));
         if (!ok) return state.SkipWithError("short read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    Stated(state, "bytes", double(size), 134162764);
+    Stated(state, "bytes", double(size),
+           kSearchWork[file].points * 2 * sizeof(float) + kBesideValues);
+}
+
+// The whole file into one block, its pages made as they are written.
+void ReadWhole(benchmark::State& state, int file) {
+    const std::string& path = LargePath(file);
+    if (path.empty()) return state.SkipWithError("no data file");
+    ReadPieces(state, file, {size_t(std::filesystem::file_size(path))}, false);
+}
+
+void BM_PlainReadLargeCv(benchmark::State& state) { ReadWhole(state, 0); }
+void BM_PlainReadMillivoltCv(benchmark::State& state) { ReadWhole(state, 1); }
+
+// The file as an open fills its arrays: what stands before the values, X, and Y (with the few
+// bytes after it) in blocks of their own, the pages made before the read.
+void BM_PlainReadArrays(benchmark::State& state) {
+    const int file = int(state.range(0));
+    state.SetLabel(kSearchedFiles[file]->name);
+    const std::string& path = LargePath(file);
+    if (path.empty()) return state.SkipWithError("no data file");
+    PlainRead head;
+    if (!head.Read(path, {kBesideValues})) return state.SkipWithError("short read");
+    const size_t before = ValuesOffset(head.Block(0));
+    const size_t array = size_t(kSearchWork[file].points) * sizeof(float);
+    ReadPieces(state, file, {before, array, array + kBesideValues - before}, true);
 }
 
 }  // namespace
@@ -191,5 +235,7 @@
 BENCHMARK(BM_PanelPeakSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_DerivativeLargeCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_PlainReadLargeCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlainReadMillivoltCv)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PlainReadArrays)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 BENCHMARK_MAIN();
